The list tests for `RI_Vec2` mostly compare the link order after an operation, and only some of them look at the stored `length`. The ends and positional reads are not compared with the links after a mutation. A head whose count drifts from its links, for example after `reverse` or `addAll`, could pass. The tests of `add`, `insert`, the unlinking operations, `reverse`, `splice`, `clear` and `addAll` should require that the head's reads agree with its links. Short mixed sequences of these operations should also be checked against a plain list, because polygons keep their vertices in these rings.

A ring head stores its state twice. The links are one copy, starting at `next`, and `length` is the other, kept by hand in each operation. `front`, `back`, `iterator_at`, `at`, `has`, `size` and `empty` all read one of the two. A mistake in an operation can therefore leave the links right and the count wrong, or damage a link that only a later operation runs into.

The present tests look at this unevenly. `elements()` walks from `begin()` until `next` is null and returns raw pointers, which the tests compare with an expected vector. Whether anything else is read depends on the test. The insert and unlinking tests also compare `length`, the reverse test does not, and the addAll test asks only `empty()` of the ring that was drained.

`reverse` on a ring of three is a concrete example. Suppose it relinked the elements correctly but left `length` at 0. Under the present lines `elements()` gives `v[2]`, `v[1]`, `v[0]`, the comparison succeeds, and nothing else is asked of that ring. With a full comparison the same ring fails with the text "length is 0, not 3".

I want one question that covers the whole head, so I replace `elements()` with `Ring::holds`. It takes the expected elements in order. It checks the links first, then `length` and `size()`, then `empty()`, both ends, each position through `iterator_at` and `at`, membership of each element, and finally that the position just past the end answers null.

The order of those checks matters. The present walk has no bound, so a chain that loops back would keep pushing pointers until memory runs out. `holds` returns as soon as it meets an element beyond the expected count, so a loop becomes an ordinary failure. `back()` and `has()`, which probably walk the links themselves, are reached only once the chain is known to end where it should.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and several tests ask the question two or three times, so it would be unclear which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message say what disagreed. It comes with the gtest header that the file already includes.

The expected order can be written in two ways. Most tests name elements by their index in `v`, while the add and insert tests use vectors made outside the ring. Overloading `holds` on indices and pointers would make an empty list or a lone 0 ambiguous. I therefore keep a single `holds` over pointers and add `pick`, which turns indices into pointers. The unlinking table keeps its index column and loses its conversion loop.

The individual tests then become stricter without losing anything. A separate `empty()` or `length` check goes away only where `holds({})` or `holds` on the remaining elements asks for the same value. The flag checks stay as they are, because `holds` deliberately says nothing about `modified` and `pushmod`; their rules differ between operations and are the subject of those tests. The erase test gains the most, since at present it compares only the returned pointers and never looks at what is left on the ring.

Single operations on fresh rings still leave a gap: damage left by one operation that shows only in the next. I add a test that takes thirteen kinds of step, forms every run of three, and starts each run from rings of zero to three elements. That is 2197 runs per starting size, each at most three steps on a small ring, so I expect the cost to be modest. An exhaustive set also beats random runs here, because it needs no seed and fails the same way each time.

Each step acts on the ring and performs the equivalent change on a `std::vector` of pointers, and `holds` compares the two after each step. Take a ring that starts with one element, `v[0]`. Inserting after the last gives `v[0]` and a new element, reversing puts the new element first, and removing the last leaves just the new one. The list goes through the same three states, so an insert that forgot the tail, or a removal that missed the last position, shows up at the step where it happens.

Some steps are not legal on short rings. The header says that popping or erasing past the end, and splicing after nothing, raise `core::Error`, so each step states the fewest elements it needs. A run ends when the list is too short for its next step. No state is missed that way, because the steps before that point have already been compared. The misuse itself is a separate matter that this test does not repeat.

Lifetime needs care, because raw pointers are compared after elements are unlinked. A new `fresh()` makes a vector and stores it in `v`, so the ring's own references keep it alive. The `addAll` step builds a second ring that goes out of scope at the end of the step, so it first copies that ring's references into the receiving one. Without that, a moved element would be destroyed as soon as a later step popped it, and the pointer being compared would dangle.

The steps should expect only what is already established. `add` answers the vector it was given, `erase` and `splice` answer the element now following, and `pop_unsafe` answers the one it unlinked, so those return values are compared. I do not compare the result of `insert`, because its declaration does not say what it returns. `setbegin` is not a step either, since it moves the start without adjusting `length`, which `holds` would rightly reject.

A failure in the middle of thousands of runs has to be readable. The trail of step names, beginning with the starting size, goes into `SCOPED_TRACE`, so both a wrong return value and a failed `holds` show the path that led there. The test stops at the first failing run, because one broken operation would otherwise repeat its message across hundreds of runs. The extra standard headers cover `std::size`, `std::string` and `std::ptrdiff_t`, and no production code has to change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -130,12 +133,56 @@
         head->modified = false;
         head->pushmod = false;
     }
-    // Walks from the head's first element until next is null; the chain does not lead back to its
-    // start.
-    std::vector<RI_Vec2*> elements() const {
-        std::vector<RI_Vec2*> out;
-        for (RI_Vec2* e = head->begin(); e; e = e->next.get()) out.push_back(e);
+
+    using Elements = std::vector<RI_Vec2*>;
+
+    // Makes one more vector, not linked yet, which v keeps alive like the others.
+    core::Ref<RI_Vec2> fresh() {
+        v.push_back(core::make<RI_Vec2>());
+        return v.back();
+    }
+    // The vectors at the given indices into v, in the order asked.
+    Elements pick(const std::vector<int>& indices) const {
+        Elements out;
+        for (int i : indices) out.push_back(v[static_cast<size_t>(i)].get());
         return out;
+    }
+    // Whether the head holds just the expected elements, first to last, by everything it answers:
+    // the links, the stored count, both ends, each position and membership. The links come first
+    // and the walk stops at the first surplus element, so a chain that leads back into itself
+    // fails here instead of hanging this walk or the head's own.
+    ::testing::AssertionResult holds(const Elements& expected) const {
+        size_t linked = 0;
+        for (RI_Vec2* e = head->begin(); e; e = e->next.get()) {
+            if (linked == expected.size())
+                return ::testing::AssertionFailure() << "more than " << linked << " elements are linked";
+            if (e != expected[linked])
+                return ::testing::AssertionFailure() << "an unexpected element is linked at " << linked;
+            ++linked;
+        }
+        if (linked != expected.size())
+            return ::testing::AssertionFailure() << linked << " elements are linked, not " << expected.size();
+
+        const auto count = static_cast<int32_t>(expected.size());
+        if (head->length != count)
+            return ::testing::AssertionFailure() << "length is " << head->length << ", not " << count;
+        if (head->size() != count)
+            return ::testing::AssertionFailure() << "size() is " << head->size() << ", not " << count;
+        if (head->empty() != expected.empty())
+            return ::testing::AssertionFailure() << "empty() is wrong for " << count << " elements";
+        if (head->front() != (expected.empty() ? nullptr : expected.front()))
+            return ::testing::AssertionFailure() << "front() is not the first element";
+        if (head->back() != (expected.empty() ? nullptr : expected.back()))
+            return ::testing::AssertionFailure() << "back() is not the last element";
+        for (int32_t i = 0; i < count; ++i) {
+            RI_Vec2* e = expected[static_cast<size_t>(i)];
+            if (head->iterator_at(i) != e || head->at(i) != e)
+                return ::testing::AssertionFailure() << "position " << i << " reads another element";
+            if (!head->has(e)) return ::testing::AssertionFailure() << "has() misses the element at " << i;
+        }
+        if (head->iterator_at(count))
+            return ::testing::AssertionFailure() << "position " << count << " is past the end but not null";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,9 +190,11 @@
     Ring ring(0);
     auto a = core::make<RI_Vec2>();
     auto b = core::make<RI_Vec2>();
+    EXPECT_TRUE(ring.holds({}));
     EXPECT_EQ(ring.head->add(a), a.get());
+    EXPECT_TRUE(ring.holds({a.get()}));
     ring.head->add(b);
-    EXPECT_EQ(ring.elements(), (std::vector<RI_Vec2*>{b.get(), a.get()}));
+    EXPECT_TRUE(ring.holds({b.get(), a.get()}));
     EXPECT_TRUE(a->_inuse);
     EXPECT_TRUE(ring.head->modified);
     EXPECT_FALSE(ring.head->pushmod);
@@ -160,15 +209,16 @@
     // elements.
     ring.head->insert(ring.v[0].get(), x);
     EXPECT_TRUE(ring.head->pushmod);
+    EXPECT_TRUE(ring.holds({ring.v[0].get(), x.get(), ring.v[1].get()}));
     ring.head->insert(nullptr, y);
-    EXPECT_EQ(ring.elements(), (std::vector<RI_Vec2*>{y.get(), ring.v[0].get(), x.get(), ring.v[1].get()}));
-    EXPECT_EQ(ring.head->length, 4);
+    EXPECT_TRUE(ring.holds({y.get(), ring.v[0].get(), x.get(), ring.v[1].get()}));
     EXPECT_TRUE(x->_inuse && y->_inuse);
 }
 
 TEST_F(RI_Vec2Test, PopSetsPushmodOnlyWhenTheRingEmpties) {
     Ring ring(2);
     ring.head->pop();
+    EXPECT_TRUE(ring.holds(ring.pick({1})));
     EXPECT_TRUE(ring.head->modified);
     EXPECT_FALSE(ring.head->pushmod);
     EXPECT_FALSE(ring.v[0]->_inuse);
@@ -179,8 +229,7 @@
     core::Ref<RI_Vec2> last = ring.head->pop_unsafe();
     EXPECT_EQ(last, ring.v[1]);
     EXPECT_TRUE(ring.head->pushmod);
-    EXPECT_TRUE(ring.head->empty());
-    EXPECT_EQ(ring.head->length, 0);
+    EXPECT_TRUE(ring.holds({}));
 }
 
 TEST_F(RI_Vec2Test, UnlinkingOperationsAlwaysSetPushmod) {
@@ -202,9 +251,7 @@
         SCOPED_TRACE(c.name);
         Ring ring(3);
         c.unlink(ring);
-        std::vector<RI_Vec2*> expected;
-        for (int i : c.left) expected.push_back(ring.v[static_cast<size_t>(i)].get());
-        EXPECT_EQ(ring.elements(), expected);
+        EXPECT_TRUE(ring.holds(ring.pick(c.left)));
         EXPECT_TRUE(ring.head->modified);
         EXPECT_TRUE(ring.head->pushmod);
         EXPECT_EQ(ring.head->length, 2);
@@ -216,8 +263,11 @@
 TEST_F(RI_Vec2Test, EraseAnswersTheElementNowFollowing) {
     Ring ring(3);
     EXPECT_EQ(ring.head->erase(ring.v[0].get()), ring.v[2].get());
+    EXPECT_TRUE(ring.holds(ring.pick({0, 2})));
     EXPECT_EQ(ring.head->erase(nullptr), ring.v[2].get());
+    EXPECT_TRUE(ring.holds(ring.pick({2})));
     EXPECT_EQ(ring.head->erase(nullptr), nullptr);
+    EXPECT_TRUE(ring.holds({}));
 }
 
 // An absent element is not an error: remove returns quietly, try_remove reports false, and neither
@@ -227,6 +277,8 @@
     auto stranger = core::make<RI_Vec2>();
     ring.head->remove(stranger.get());
     EXPECT_FALSE(ring.head->try_remove(stranger.get()));
+    EXPECT_TRUE(ring.holds(ring.pick({0, 1})));
+    EXPECT_FALSE(ring.head->has(stranger.get()));
     EXPECT_FALSE(ring.head->modified);
     EXPECT_FALSE(ring.head->pushmod);
     EXPECT_EQ(ring.head->length, 2);
@@ -265,9 +317,13 @@
 TEST_F(RI_Vec2Test, ReverseFlipsTheOrderAndMarksEvenAnEmptyRing) {
     Ring ring(3);
     ring.head->reverse();
-    EXPECT_EQ(ring.elements(), (std::vector<RI_Vec2*>{ring.v[2].get(), ring.v[1].get(), ring.v[0].get()}));
+    EXPECT_TRUE(ring.holds(ring.pick({2, 1, 0})));
+    // Turning it round again restores the first order.
+    ring.head->reverse();
+    EXPECT_TRUE(ring.holds(ring.pick({0, 1, 2})));
     Ring empty(0);
     empty.head->reverse();
+    EXPECT_TRUE(empty.holds({}));
     EXPECT_TRUE(empty.head->modified && empty.head->pushmod);
 }
 
@@ -276,9 +332,9 @@
     // Erases v[1] and v[2] and answers v[3], the element now following v[0]. The later request for
     // 5 finds just v[3] to erase, stops at the end and answers null.
     EXPECT_EQ(ring.head->splice(ring.v[0].get(), 2), ring.v[3].get());
-    EXPECT_EQ(ring.elements(), (std::vector<RI_Vec2*>{ring.v[0].get(), ring.v[3].get()}));
+    EXPECT_TRUE(ring.holds(ring.pick({0, 3})));
     EXPECT_EQ(ring.head->splice(ring.v[0].get(), 5), nullptr);
-    EXPECT_EQ(ring.head->length, 1);
+    EXPECT_TRUE(ring.holds(ring.pick({0})));
 }
 
 TEST_F(RI_Vec2Test, ClearAndAddAllMoveElementsOut) {
@@ -287,18 +343,128 @@
     // Elements are taken from the front of one ring and added at the front of the other, so the
     // two that move arrive in reverse order.
     to.head->addAll(*from.head);
-    EXPECT_TRUE(from.head->empty());
-    EXPECT_EQ(to.elements(), (std::vector<RI_Vec2*>{from.v[1].get(), from.v[0].get(), to.v[0].get()}));
+    EXPECT_TRUE(from.holds({}));
+    EXPECT_TRUE(to.holds({from.v[1].get(), from.v[0].get(), to.v[0].get()}));
     to.head->clear();
-    EXPECT_TRUE(to.head->empty());
-    EXPECT_EQ(to.head->length, 0);
+    EXPECT_TRUE(to.holds({}));
     EXPECT_FALSE(to.v[0]->_inuse);
 
     // A ring's elements are already on it: moving them over is no change.
     Ring self(2);
     self.head->addAll(*self.head);
-    EXPECT_EQ(self.elements(), (std::vector<RI_Vec2*>{self.v[0].get(), self.v[1].get()}));
+    EXPECT_TRUE(self.holds(self.pick({0, 1})));
     EXPECT_FALSE(self.head->modified);
+}
+
+// Takes every run of three steps, from rings of zero to three elements, and makes the same change
+// to a plain list each time. The two are compared after each step, so a link or a count that one
+// operation leaves wrong is found even when only the next operation would stumble over it.
+TEST_F(RI_Vec2Test, EveryShortRunOfStepsAgreesWithAPlainList) {
+    using Elements = Ring::Elements;
+    struct Step {
+        const char* name;
+        // The fewest elements that the step may be taken on.
+        size_t needs;
+        void (*take)(Ring&, Elements&);
+    };
+    const Step steps[] = {
+        {"add", 0,
+         [](Ring& r, Elements& m) {
+             const core::Ref<RI_Vec2> o = r.fresh();
+             EXPECT_EQ(r.head->add(o), o.get());
+             m.insert(m.begin(), o.get());
+         }},
+        {"insert first", 0,
+         [](Ring& r, Elements& m) {
+             const core::Ref<RI_Vec2> o = r.fresh();
+             r.head->insert(nullptr, o);
+             m.insert(m.begin(), o.get());
+         }},
+        {"insert after last", 1,
+         [](Ring& r, Elements& m) {
+             const core::Ref<RI_Vec2> o = r.fresh();
+             r.head->insert(m.back(), o);
+             m.push_back(o.get());
+         }},
+        {"pop", 1,
+         [](Ring& r, Elements& m) {
+             r.head->pop();
+             m.erase(m.begin());
+         }},
+        {"pop_unsafe", 1,
+         [](Ring& r, Elements& m) {
+             EXPECT_EQ(r.head->pop_unsafe().get(), m.front());
+             m.erase(m.begin());
+         }},
+        {"erase first", 1,
+         [](Ring& r, Elements& m) {
+             m.erase(m.begin());
+             EXPECT_EQ(r.head->erase(nullptr), m.empty() ? nullptr : m.front());
+         }},
+        {"erase after first", 2,
+         [](Ring& r, Elements& m) {
+             m.erase(m.begin() + 1);
+             EXPECT_EQ(r.head->erase(m.front()), m.size() > 1 ? m[1] : nullptr);
+         }},
+        {"remove last", 1,
+         [](Ring& r, Elements& m) {
+             r.head->remove(m.back());
+             m.pop_back();
+         }},
+        {"try_remove first", 1,
+         [](Ring& r, Elements& m) {
+             EXPECT_TRUE(r.head->try_remove(m.front()));
+             m.erase(m.begin());
+         }},
+        {"splice two after first", 1,
+         [](Ring& r, Elements& m) {
+             const auto from = m.begin() + 1;
+             m.erase(from, from + std::min<std::ptrdiff_t>(2, m.end() - from));
+             EXPECT_EQ(r.head->splice(m.front(), 2), m.size() > 1 ? m[1] : nullptr);
+         }},
+        {"reverse", 0,
+         [](Ring& r, Elements& m) {
+             r.head->reverse();
+             std::reverse(m.begin(), m.end());
+         }},
+        {"clear", 0,
+         [](Ring& r, Elements& m) {
+             r.head->clear();
+             m.clear();
+         }},
+        {"addAll of two", 0,
+         [](Ring& r, Elements& m) {
+             Ring other(2);
+             // The other ring goes at the end of this step, so r keeps its vectors alive too.
+             for (const auto& e : other.v) r.v.push_back(e);
+             r.head->addAll(*other.head);
+             EXPECT_TRUE(other.holds({}));
+             for (const auto& e : other.v) m.insert(m.begin(), e.get());
+         }},
+    };
+    const size_t kinds = std::size(steps);
+    for (int start = 0; start <= 3; ++start) {
+        // The digits of run, in base kinds, name its three steps.
+        for (size_t run = 0; run < kinds * kinds * kinds; ++run) {
+            Ring ring(start);
+            Elements model;
+            for (const auto& e : ring.v) model.push_back(e.get());
+            std::string trail = "from " + std::to_string(start);
+            size_t rest = run;
+            for (int taken = 0; taken < 3; ++taken, rest /= kinds) {
+                const Step& step = steps[rest % kinds];
+                // The steps before this one have been compared already.
+                if (model.size() < step.needs) break;
+                trail += std::string(", ") + step.name;
+                SCOPED_TRACE(trail);
+                step.take(ring, model);
+                ASSERT_TRUE(ring.holds(model));
+                // A wrong answer inside the step ends the test too, or it would repeat in every
+                // run that has the step.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // An empty ring has no first element to unlink, so these calls throw instead of returning null.
